The DXT1 test for a 5 x 6 image fills its four blocks with the same green, so it would still pass if the decoder put a block in the wrong place or mixed up the rows inside one. Test coverage should show that each block lands in its own part of the image and each row of a block keeps its own indices, because such mistakes scramble textures.

PartialBlocksKeepTheImageSize builds four blocks with Dxt1Block(0x07E0, 0x07E0, 0), so every texel of the file is green. It then expects 30 pixels and looks at pixel 29 alone. That settles the output size and shows that the last pixel is filled, but it says nothing about position. Equal end colours with index 0 throughout also hide the order of the index bits within a block.

Suppose a decoder swaps the second and third blocks. Pixel 4, at column 4 of row 0, should come from the second block, and pixel 20, at column 0 of row 4, from the third. With the present data both are 0xFF00FF00 whether or not the blocks are swapped, so even a check on them would pass. If the blocks are red, blue, white and green in file order, pixel 4 must be 0xFF0000FF and pixel 20 must be 0xFFFFFFFF, and the swap fails on both. Keeping green for the last block means the existing expectation for pixel 29 still holds as it stands.

I prefer to give the existing 5 x 6 case distinct colours rather than write a separate multi-block test, because its size is already the awkward one: the right-hand blocks contribute a single column and the bottom blocks only two rows. Comparing all 30 pixels therefore also covers the clipping at both edges. The expected colour follows from the block number, y / 4 * 2 + x / 4. The loop indexes up to pixel 29, so the size check has to become an ASSERT_EQ; a short result then stops the test before anything is read out of range.

Row order inside a block needs its own small case, since plain blocks cannot show it. One 4 x 4 block with end colours 0xF800 and 0x001F and the index word 0xFFAA5500 gives each row a single index: 0, 1, 2 and 3 from top to bottom, because texel 0 sits in the low bits. The first end colour is the larger, so the block is in four-colour mode and the rows are red, blue, 0xFFAA0055 and 0xFF5500AA. A decoder that reused the lowest index byte for every row would return red for texel 4, where 0xFF0000FF is expected. I keep this to DXT1; the colour half of the other block formats probably goes through the same code, but that still has to be checked, and their alpha layout is a separate question.

These expectations rest on the usual block layout, left to right and then top to bottom, which agrees with the present comment that places pixel 29 in the last block. The decoder should therefore pass as it is. Each pixel comparison should report its position on failure, because a pattern of wrong coordinates tells a swapped block from a bad row much faster than a bare colour mismatch.

@@ -55,10 +55,26 @@
     }
 }
 
+// Each row of the block has its own index, one byte of the index word per row, so a texel taken
+// from the wrong row shows up as the wrong colour.
+TEST(ImageDds, BlockRowsKeepTheirOwnIndices) {
+    ImageBytes block = Dxt1Block(0xF800, 0x001F, 0xFFAA5500);
+    const uint32_t rowArgb[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+    ImageBytes file = WriteDdsBlocks(4, 4, GFXFMT_DXT1, block);
+    ImageData img;
+    ASSERT_EQ(ImageDecodeDds(file.data(), file.size(), &img), IMAGE_OK);
+    ASSERT_EQ(img.pixels.size(), 16u);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(img.pixels[i], rowArgb[i / 4]) << "texel " << i;
+}
+
 TEST(ImageDds, PartialBlocksKeepTheImageSize) {
+    // One plain colour per block, in file order: top left, top right, bottom left, bottom right.
+    const uint16_t block565[4] = {0xF800, 0x001F, 0xFFFF, 0x07E0};
+    const uint32_t blockArgb[4] = {0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFF00FF00};
     ImageBytes blocks;
     for (int i = 0; i < 4; i++) {
-        ImageBytes b = Dxt1Block(0x07E0, 0x07E0, 0);
+        ImageBytes b = Dxt1Block(block565[i], block565[i], 0);
         blocks.insert(blocks.end(), b.begin(), b.end());
     }
     // 5 x 6 texels round up to 2 x 2 blocks, so four blocks are needed, yet only 5 * 6 = 30 pixels
@@ -66,7 +82,14 @@
     ImageBytes file = WriteDdsBlocks(5, 6, GFXFMT_DXT1, blocks);
     ImageData img;
     ASSERT_EQ(ImageDecodeDds(file.data(), file.size(), &img), IMAGE_OK);
-    EXPECT_EQ(img.pixels.size(), 30u);
+    // Must stop the test on failure, because the loop below indexes all 30 pixels.
+    ASSERT_EQ(img.pixels.size(), 30u);
+    for (int y = 0; y < 6; y++) {
+        for (int x = 0; x < 5; x++) {
+            EXPECT_EQ(img.pixels[y * 5 + x], blockArgb[y / 4 * 2 + x / 4])
+                << "column " << x << " row " << y;
+        }
+    }
     EXPECT_EQ(img.pixels[29], 0xFF00FF00u);
     // The byte removed holds the indices of row 7, outside the 6-row image. The file still counts
     // as truncated, since whole blocks are required.
